The test for refused writes tries refusals only at the first seven number keys and never while a window place is also being written. It should cover a refusal at every number key, with and without the place, so a settings save that ignores a failure gets caught.

AFailedWriteEndsTheWriting refuses one call at a time and expects Write to return false with no further call. Its loop runs failing from 0 to 6, so the seventh key is the last one it ever refuses. ClockSettings has ten settings that are stored as numbers, the last three being the chime, click-through and opacity, so the bound has probably been left behind as settings were added. The test also calls Write with the key callback alone, although Write takes a second callback for the window's place. A Write that dropped the result of a later key would pass here, and the user could be told that a save worked when it did not.

I take the bound from the size of the list that Written returns for a default object. Writing 10 in place of 7 would work today, but the next new key would make it stale in the same way. Written collects each pair that Write hands out, so the loop then grows with the file. If Written returned nothing the loop would be empty, but the test of the key order should fail in that case.

For the place I add a second loop in the same test, with one counter shared by both callbacks. The place counts as one more step, so failing runs up to and including keyCount. The header says that the place is written after the first three keys, so I also count the calls to the place callback: none when failing is below 3, and one otherwise. This pins down that a key refused early leaves the place unwritten.

With failing at 7, the present loop has already stopped, so a refused eighth key goes unchecked. In the new first loop, seven calls succeed, the eighth is refused, and tried must be 8. In the second loop, failing at 1 must give tried 2 and placed 0, while failing at 3 refuses the place itself and must give tried 4 and placed 1. The header promises that nothing is tried after the first failure, so I expect Write to pass as it stands.

@@ -196,7 +196,9 @@
 
 TEST(ClockSettings, AFailedWriteEndsTheWriting)
 {
-    for (int failing = 0; failing < 7; ++failing)
+    // Counted from what Write puts out, so a key added later is refused here too.
+    const int keyCount = static_cast<int>(Written(ClockSettings()).size());
+    for (int failing = 0; failing < keyCount; ++failing)
     {
         int tried = 0;
         // tried++ yields the number of calls made before this one. With failing at 2, calls 0 and
@@ -204,6 +206,22 @@
         const bool written = ClockSettings().Write([&](const char*, long) { return tried++ != failing; });
         EXPECT_FALSE(written) << failing;
         EXPECT_EQ(failing + 1, tried);
+    }
+    // With the window's place there is one step more, and a refusal at any step ends the writing.
+    for (int failing = 0; failing <= keyCount; ++failing)
+    {
+        int tried = 0;
+        int placed = 0;
+        const bool written = ClockSettings().Write(
+            [&](const char*, long) { return tried++ != failing; },
+            [&] {
+                ++placed;
+                return tried++ != failing;
+            });
+        EXPECT_FALSE(written) << failing;
+        EXPECT_EQ(failing + 1, tried);
+        // Three keys come before the place; a refusal at one of them leaves it untried.
+        EXPECT_EQ(failing < 3 ? 0 : 1, placed) << failing;
     }
 }
 
